When something goes wrong around the reliability checks, the result is often not a usable test failure. An exception other than EngineError in a worker thread, or a thread that cannot be started, ends the whole test program. A booking child that keeps running without reporting makes its parent wait without end. If the child fails early, what it wrote to standard output about the cause is thrown away. The dropped-connection test goes on without checking that the connections are gone. Each of these cases should fail its test with a message that says what happened.

These tests exist to put the engine under stress, so the code around them has to cope with the run going badly. I find four places where it does not: the thread helper `together`, the loop that reads the booking child's reports, the message of the assertion after that loop, and the wait for PostgreSQL to drop its connections. In each of them trouble ends in an abort, an endless wait, a message without a cause, or no check at all.

In `together`, each thread calls `body(i)` with nothing around it. The comment there admits that an exception leaving `body` ends the whole process and relies on the callers to catch `EngineError`. That covers the failure an engine is meant to raise, but not a `std::bad_alloc`, a `std::system_error` or a `DbError` that slips through the engine's boundary. Such an escape is the kind of defect a load test should find, and at present it calls `std::terminate` and takes the remaining tests of the program with it.

Starting the threads has the same weakness. If the `std::thread` constructor throws, the exception unwinds through `together` and destroys `pool` while it still holds joinable threads, which again means `std::terminate`. Catching the exception and joining is not enough, because the threads already running sit in `start.arrive_and_wait()` and wait for arrivals that never come. Suppose 200 threads are wanted and creation fails after 150. The latch starts at 200, 150 threads arrive, and 50 counts remain. The main thread therefore has to call `count_down(50)` before it joins.

I work that number out as `threads` minus `pool.size()`. This is exact because a failed `emplace_back` leaves the vector at its old size. I also reserve the vector before the loop, so that no reallocation happens while threads are running. The released threads still run their bodies, which is harmless, since the test is marked as failed in any case and they end in the ordinary way.

For escaped exceptions I give each thread a string slot of its own and turn the slots into failures after the join. No two threads write the same element, so no lock is needed, and the failures come from the main thread in thread order. The slot text starts with a fixed prefix, so an exception whose `what()` is empty still leaves a mark. For example, a `std::bad_alloc` in thread 7 aborts the program today, and afterwards it gives a failure that begins with "thread 7" and carries the exception's text.

I could widen the catch clauses in the callers instead. That would repeat the same handler in each of them, the next test could forget it, and the failed thread start would remain unsolved. I leave the callers' handling of `EngineError` as it is, because they probably need the error number, for instance to tell an expected refusal from a real fault. `together` only takes what they let through.

The loop that waits for the booking child stops at 40 reports or when the child is no longer running. A child that stays alive but prints nothing more satisfies neither condition: `waitForReadyRead(1000)` returns after a second, `reported` stays, say, at 12, and the loop goes round again without end. With a limit on the child's silence, the loop ends at 12 and `ASSERT_GE(reported, 40)` fails as it should.

I measure the silence since the last new report rather than the total time. A total limit could fail a slow machine on which the child is still making progress, while a renewed limit only catches a child that stands still. Two minutes is a sensible value, because the database layer waits up to a minute for an SQLite lock by default and about 12 seconds for an answer from PostgreSQL. A child that runs into either of those limits has time to fail with its own error before the parent gives up on it.

The message of that assertion has a fault of its own. It prints only the child's standard error, but GoogleTest writes its failures, including the text of an exception thrown in a test body, to standard output. `readReports` reads those lines and drops every one that does not start with "booked ". If the first booking throws, the parent therefore reports 0 against 40 and usually nothing about the reason. I keep the other lines in a `QByteArray` and print them ahead of the standard error text, together with a word on whether the child was still running or had ended.

I considered merging the two channels so that one read would deliver everything. That would let text from standard error mix with the report lines, which the present `SeparateChannels` setting is there to prevent. Collecting the lines the reader already sees costs one `else` branch and leaves the parsing of the reports as it is: "booked 17" still gives 17.

In the connection test, the result of the wait after `pg_terminate_backend` is not looked at. If the server were slow and one old connection outlived the wait, the next call could simply reuse it, and the amount of 9 would be right without any reconnect having taken place. I record the last answer of the condition in a local variable and assert on it. Running the count query again after the wait would be a second way, but it opens a small window in which some unrelated server process could appear in the list. The recorded value describes the very moment that ended the wait.

On a healthy run the outcome of the tests stays the same: all threads start, nothing escapes, the child reaches 40 reports and the connections disappear. The new failure paths are hard to provoke from within this suite without deliberately failing a test, so I add no separate test for them. To try them by hand, it should be enough to throw a `std::runtime_error` from a body passed to `together`, and to hand the child a locator that cannot be opened. Each should give one failed test with the cause in its message, and the remaining tests should still run.

@@ -16,6 +16,7 @@
 #include "testsupport/engine/EngineFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -26,7 +27,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,24 +67,43 @@
         return db().scalar(QStringLiteral("SELECT AccountAmount FROM Tbl_Accounts WHERE ID = ?"), {id}).toDouble();
     }
 
-    // Runs body(i) on `threads` threads that start together.
+    // Runs body(i) on `threads` threads that start together. An exception that leaves body, or a
+    // thread that cannot be started, fails the test after the started threads have ended.
     static void together(int threads, const std::function<void(int)>& body)
     {
         // The latch counts the workers only. The last to arrive releases them all, so the slow
         // creation of threads does not spread the calls out.
         std::latch start(threads);
+        // What left body, one slot for each thread. The callers catch the EngineError they expect;
+        // anything else would end the whole process if it left the thread.
+        std::vector<std::string> escaped(threads);
         std::vector<std::thread> pool;
-        // i is captured by value because the loop changes it while threads are starting. The latch
-        // and body can be captured by reference since the joins below outlast every use. An
-        // exception that leaves body would end the whole process, so the callers catch EngineError
-        // inside it.
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&, i] {
-                start.arrive_and_wait();
-                body(i);
-            });
+        pool.reserve(threads);
+        // i is captured by value because the loop changes it while threads are starting. The latch,
+        // the slots and body can be captured by reference since the joins below outlast every use.
+        try {
+            for (int i = 0; i < threads; ++i)
+                pool.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    try {
+                        body(i);
+                    } catch (const std::exception& e) {
+                        escaped[i] = std::string("exception: ") + e.what();
+                    } catch (...) {
+                        escaped[i] = "exception of an unknown type";
+                    }
+                });
+        } catch (const std::exception& e) {
+            // The threads already started wait at the latch for the missing ones, so these are
+            // counted down here; otherwise the joins would never return.
+            start.count_down(threads - int(pool.size()));
+            ADD_FAILURE() << "only " << pool.size() << " of " << threads << " threads started: " << e.what();
+        }
         for (std::thread& t : pool)
             t.join();
+        for (int i = 0; i < threads; ++i)
+            if (!escaped[i].empty())
+                ADD_FAILURE() << "thread " << i << ": " << escaped[i];
     }
 };
 
@@ -222,22 +244,37 @@
     ASSERT_TRUE(child.waitForStarted());
 
     int reported = 0;
-    // Takes complete lines only and skips what the test framework prints itself. From "booked 17"
-    // the text after the seventh character gives 17; the last line read wins.
+    // The child's other lines. The test framework prints failures, with the text of an exception,
+    // to standard output, so the cause of an early end is found here and not in stderr.
+    QByteArray otherOutput;
+    // Takes complete lines only and sets aside what the test framework prints itself. From
+    // "booked 17" the text after the seventh character gives 17; the last line read wins.
     auto readReports = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("booked "))
                 reported = line.mid(7).toInt();
+            else
+                otherOutput.append(line).append('\n');
         }
     };
-    // Waits in steps of up to a second, and also stops when the child has ended by itself, so an
-    // early failure does not hang the test.
-    while (reported < 40 && child.state() == QProcess::Running) {
+    // Longer than the minute a booking may wait for the file's lock, so that a child stuck there
+    // fails with its own error first.
+    constexpr int silenceLimitMs = 120000;
+    QDeadlineTimer silence(silenceLimitMs);
+    // Waits in steps of up to a second, and also stops when the child has ended by itself or has
+    // sent no new report for too long, so neither an early failure nor a stuck child hangs the
+    // test. Each new report starts the limit afresh: a slow child is not a stuck one.
+    while (reported < 40 && child.state() == QProcess::Running && !silence.hasExpired()) {
+        const int before = reported;
         child.waitForReadyRead(1000);
         readReports();
-    }
-    ASSERT_GE(reported, 40) << child.readAllStandardError().toStdString();
+        if (reported > before)
+            silence.setRemainingTime(silenceLimitMs);
+    }
+    ASSERT_GE(reported, 40) << (child.state() == QProcess::Running ? "the child runs but reports nothing more\n"
+                                                                   : "the child ended by itself\n")
+                            << otherOutput.toStdString() << child.readAllStandardError().toStdString();
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -276,8 +313,16 @@
                                               "AND pid <> pg_backend_pid()");
         db().query(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others);
         // The server has dropped them once their processes are gone (a signal asks, the process ends soon after).
-        cafe::test::waitFor([&] { return db().scalar(QStringLiteral("SELECT COUNT(*) ") + others).toInt() == 0; },
+        // The last answer is kept and checked: over a connection that was never dropped the call
+        // below would succeed as well, and the test would prove nothing.
+        bool dropped = false;
+        cafe::test::waitFor(
+            [&] {
+                dropped = db().scalar(QStringLiteral("SELECT COUNT(*) ") + others).toInt() == 0;
+                return dropped;
+            },
             cafe::test::ProgramWaitMs);
+        ASSERT_TRUE(dropped) << "the server still holds connections it was told to end";
     }
     // The amount after both calls is 10 - 0.5 - 0.5 = 9. A charge repeated on reconnecting would
     // give 8.5, a lost one 9.5.
